The code that drives the tutorial hand says several things twice. The step that follows a finished flow schedules the next start in two separate branches, the step to the next solution square is scheduled in two places with the same key and callback, and the movement towards a target is written per axis with a comparison for each direction. Anyone changing the timing or the movement has to keep the copies in agreement. State each of these once. The demonstration must look and behave exactly as it does today, with the same pauses, positions and order of calls.

The hand's animation is a chain of timers, and the repetition sits where one timer hands over to the next. When a flow is finished, PathSetNext increments pathIndex and then either schedules kStartStep and returns early, or resets the board and schedules kStartStep again at the bottom. The two calls have the same key and the same lambda and differ only in the delay, kPauseBetweenFlows or kNextStepDelay. A reader has to compare them to find that out, and a change to how a flow starts has to be made in both.

I turn that tail into one path. A local pause begins as kPauseBetweenFlows. If pathIndex has reached FlowsToDraw(), the starting-over work runs and pause becomes kNextStepDelay, and then a single scheduleOnce call uses pause. The condition flips from less-than to greater-or-equal, which is its exact complement for these unsigned values. Reset, DrawBoard and pathIndex = 0 keep their order and still come before the scheduling.

On the game screen the hand draws two flows. After the first one pathIndex is 1, so the present code takes the early branch with 0.5 seconds, and the new code skips the block and schedules with the same 0.5. After the second one pathIndex is 2. Both versions then call Reset with false, because kind is not Editor, redraw, set pathIndex back to 0 and schedule the start after 0.01 seconds. In the editor Reset still gets true at that point.

The kNextStep timer is also scheduled twice, once at the end of PathStart with kPauseOnFirstSquare and once in PathMove when the hand has arrived, with kNextStepDelay. These calls live in different member functions, so a local variable cannot join them. A private member would be the obvious home, but it needs a declaration in the class header, and that is a lot of reach for a one-line helper. PathSetNext, kNextStep and scheduleOnce are all public, so a function in the anonymous namespace can do the job. It takes the layer as a pointer and copies that pointer into the lambda, which gives the callback the same lifetime conditions as capturing this does now. I do not add a matching helper for kStartStep, because after the merge only one such call remains here.

StepTowards handles one axis with three cases: min when moving up, max when moving down, and from when already there. Clamping the target to the range from minus step to from plus step covers all three. I also let it take and return Vec2, because its only use builds a point from two per-axis calls with the same three sources. PathMove then reads as one step from at towards handTarget.

The exact form of the clamp matters. PathMove stops only when next == at, and Vec2 compares floats without tolerance. Clamping the difference and adding it to from could round to a value just beside the target. Clamping the target itself returns to unchanged once it is within reach, as min and max do now. Take x going from 10 to 25 with a step of 4: both versions give 14, 18, 22 and then 25, and the following call returns 25 again, which ends the move. Going down from 10 to 3, both give 6 and then 3.

One precondition becomes explicit: std::clamp requires its lower bound not to exceed its upper bound, so step must not be negative. A step of zero is fine and leaves the hand where it is, as before. A negative handStep would already push the hand away from its target today, so it is probably always derived from a positive size, but the place that sets it is worth a quick check. std::clamp comes from the algorithm header, which min and max need already.

Since nothing visible should change, a test should pin the present behaviour. It should check that the hand ends exactly on a square's centre for rightward, leftward and vertical moves, and that kNextStep is scheduled on the call where the position no longer changes. It should also check that finishing the last flow leaves pathIndex at 0 with kStartStep scheduled, while finishing an earlier flow leaves the drawn flow on the board.

@@ -14,13 +14,16 @@
 constexpr float kPauseBetweenFlows = 0.5f;
 constexpr float kNextStepDelay = 0.01f;
 
-// One step of at most `step` towards the target on one axis.
-float StepTowards(float from, float to, float step) {
-    if (from < to)
-        return std::min(to, from + step);
-    if (from > to)
-        return std::max(to, from - step);
-    return from;
+// One step of at most `step` (not negative) towards the target on each axis. Within reach it is the
+// target itself, free of rounding, so that the hand comes to rest there.
+Vec2 StepTowards(Vec2 from, Vec2 to, float step) {
+    return Vec2(std::clamp(to.x, from.x - step, from.x + step),
+                std::clamp(to.y, from.y - step, from.y + step));
+}
+
+// Sends the hand on to the flow's next solution square, or to the flow's end, after `delay` seconds.
+void ScheduleNextSquare(TutorialLayer* layer, float delay) {
+    layer->scheduleOnce(TutorialLayer::kNextStep, [layer](float dt) { layer->PathSetNext(dt); }, delay);
 }
 
 } // namespace
@@ -49,7 +52,7 @@
     board->DrawBoard();
     handTarget = SquareCentre(square);
     hand->setPosition(handTarget);
-    scheduleOnce(kNextStep, [this](float dt) { PathSetNext(dt); }, kPauseOnFirstSquare);
+    ScheduleNextSquare(this, kPauseOnFirstSquare);
 }
 
 void TutorialLayer::PathSetNext(float) {
@@ -63,22 +66,22 @@
     game->TouchUp();
     board->DrawBoard();
     ++pathIndex;
-    if (pathIndex < FlowsToDraw()) {
-        scheduleOnce(kStartStep, [this](float dt) { PathStart(dt); }, kPauseBetweenFlows);
-        return;
+    float pause = kPauseBetweenFlows;
+    if (pathIndex >= FlowsToDraw()) {
+        // Starting over: the editor takes its flows off the board, the game only clears what was drawn.
+        game->Reset(kind == Editor);
+        board->DrawBoard();
+        pathIndex = 0;
+        pause = kNextStepDelay;
     }
-    // Starting over: the editor takes its flows off the board, the game only clears what was drawn.
-    game->Reset(kind == Editor);
-    board->DrawBoard();
-    pathIndex = 0;
-    scheduleOnce(kStartStep, [this](float dt) { PathStart(dt); }, kNextStepDelay);
+    scheduleOnce(kStartStep, [this](float dt) { PathStart(dt); }, pause);
 }
 
 // The squares between two solution squares are left to the model's own filling-in, exactly as for
 // a finger that moves fast.
 void TutorialLayer::PathMove(float) {
     const Vec2 at = hand->getPosition();
-    const Vec2 next(StepTowards(at.x, handTarget.x, handStep), StepTowards(at.y, handTarget.y, handStep));
+    const Vec2 next = StepTowards(at, handTarget, handStep);
     hand->setPosition(next);
     if (MySquareDraw* square = board->GetSquare(Vec2(next.x, Height - next.y))) {
         game->TouchMove(square->square);
@@ -86,6 +89,6 @@
     }
     if (next == at) {
         unschedule(kMoveStep);
-        scheduleOnce(kNextStep, [this](float dt) { PathSetNext(dt); }, kNextStepDelay);
+        ScheduleNextSquare(this, kNextStepDelay);
     }
 }
